The shared-objects test promises that every answer is the one a single thread gets, but it checks less than that. For an element read it looks only at the return code and the range of the first node number, so wrong corners pass. No thread reads the shared model directly while others mesh and edit it, and once the threads have finished nobody asks the objects anything more. Please have element and model reads under contention compared with what one thread read beforehand, and confirm that the mesh, model and analysis still give the single-threaded answers afterwards.

The test states a strong promise in its opening comment: every answer is the one a single thread gets. The mesh record is held to that, because the saved bytes are compared with `meshRecord`. The element read is not. It checks that `GetElement` returns `S_OK` and that `n[0]` lies between 0 and `nodes`, and it ignores `quad`, `n[1]`, `n[2]` and `n[3]`.

A hypothetical example shows the gap. Suppose the mesh has 20 nodes and one thread reads an element with corners 3, 8 and 9. If a thread reads 3, 7 and 9 while another thread is meshing, the present condition sees `n[0]` equal to 3, which is at least 0 and below 20, and passes. With the single-threaded reading as the reference, 7 differs from 8 and the thread reports "element read".

The model has a different gap. The support edit calls `SetNodeSupport` on the shared model, and the model record case saves it, but that case then asks the restored copy for its node count, not the shared object. The model's own getters are therefore not called by the threads while edits and meshing go on. A host would do exactly that, for instance to draw the outline, so it deserves its own kind of call in the round.

I want a reference that comes from the objects themselves and not from numbers that I write down. The meshing is repeatable, as the comment above `meshRecord` says, so the elements read before the threads start must also be the elements read after any later meshing. The threads' support edit sets the values that `BuildBar` already gives node 1, so the model does not change in content either. Both readings can thus be taken once and shared read-only among the threads.

For an element I keep six numbers together: the return code, the `quad` value and the four node numbers, with -1 as the starting value of each node number. A slot that `GetElement` leaves alone for some element then compares equal in both readings, so I need no assumption about which elements have a fourth corner. The return code and the range of the first node number are still checked, once, on the reference. Equality with that reference carries both conditions over to every later read.

For the model I read the node count, the edge count, the coordinates of the nodes from 1 up to the count, and the support of node 1. The coordinates start at 1e300, so a call that writes nothing does not look like a node at the origin. The support matters most here, because it is the value that another thread is setting at that moment. If a reader caught it half replaced, with the second flag at 0 where the reference has it set, the comparison would fail.

I leave the `Reset` and `Next` calls of the model alone. They walk a position that probably belongs to the object, so two threads walking at once would each get part of the sequence, and no single-threaded answer would exist to compare with. Getters that take a node number have no such state in their signature. I also leave out the number of node supports, since the flags of node 1 already cover what the edit touches.

The new kind has to join the rotation without upsetting it. At present the start of a round is `(t + round + step) % 5`, so thread 4 begins round 0 with the support edit and thread 5 begins it with meshing. With six kinds, thread 4 begins round 0 with the model reading and thread 5 with the support edit. Eight threads still cover all the kinds at the start of a round, so the comment about every pair meeting keeps its meaning. I name the count, because the loop bound and the modulus must agree.

The cost is modest. Each thread makes 48 steps where it made 40, and the added step is a handful of getter calls. The element comparison makes the same number of `GetElement` calls as before. The references are built before the first thread starts and are only read afterwards, so they give ThreadSanitizer nothing of the test's own to complain about.

The last gap is the state after `join`. A lost update might leave the objects inconsistent without any thread noticing, if it happens after that thread's final read. Asking again on one thread closes this. The mesh must save to `meshRecord`, the elements and the model must read as before, `Calculate` must return 0, and the end of the bar must move by `4 / kE`, which is 4 because `kE` is 1.0.

The displacement needs some care with order. Inside the threads `S_FALSE` with 0.0 is a proper answer, since another thread may have meshed again after the analysis. After the join nothing can intervene, so a fresh `Calculate` followed by `Displacement` must give the real value, and accepting 0.0 there would be too lenient. I use the tolerance of 1e-9 that the threads already use.

What has to be pinned down is therefore the reference itself as well as the comparisons, because a reference that is wrong from the start would make them hollow. So the test expects four nodes in the model, a support found on node 1 and its second flag set, all of which follow from how `BuildBar` makes the bar. These are expectations that do not stop the test, so the objects are still released at the end and a failure there does not also turn up as a leak.

@@ -1,11 +1,13 @@
 // One linked model, mesh and analysis used by eight host threads at once
 // through libvaskerin.so: meshing, analysing, reading and saving, and support
 // edits that the model passes on to its mesh. Every answer is the one a
-// single thread gets, nothing crashes and nothing waits forever. Run in the
+// single thread gets, the objects still give those answers afterwards,
+// nothing crashes and nothing waits forever. Run in the
 // ThreadSanitizer build (scripts/tsan.sh) this also shows any race between
 // the calls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -23,6 +25,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 8;
+constexpr int kCalls = 6;  // the kinds of call each round makes
 
 using SharedObjectsTest = LeakCheckedModuleTest;
 
@@ -36,6 +39,40 @@
   return object->Serialize(ar.get());
 }
 
+// What GetElement tells of one element: its result, the quad value and the
+// four node numbers (-1 where nothing was written).
+using ElementReading = std::array<LONG, 6>;
+
+ElementReading ReadElement(IZarpMesh2D* mesh, LONG e) {
+  LONG quad = 0, n[4] = {-1, -1, -1, -1};
+  const HRESULT hr = mesh->GetElement(e, &quad, &n[0], &n[1], &n[2], &n[3]);
+  return {hr, quad, n[0], n[1], n[2], n[3]};
+}
+
+// What the model's own calls tell of the bar.
+struct ModelReading {
+  LONG nodes = -1, edges = -1;
+  std::vector<double> places;             // x and y of node 1, node 2, ...
+  std::array<VARIANT_BOOL, 7> support{};  // node 1: f1 to f6, then ok
+  bool operator==(const ModelReading&) const = default;
+};
+
+ModelReading ReadModel(IZarpModel2D* model) {
+  ModelReading r;
+  model->GetNodeCount(&r.nodes);
+  model->GetEdgeCount(&r.edges);
+  for (LONG node = 1; node <= r.nodes; ++node) {
+    double x = 1e300, y = 1e300;
+    VARIANT_BOOL ok = 0;
+    model->GetNode(node, &x, &y, &ok);
+    r.places.push_back(x);
+    r.places.push_back(y);
+  }
+  auto& f = r.support;
+  model->GetNodeSupport(1, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]);
+  return r;
+}
+
 TEST_F(SharedObjectsTest, EightThreadsMeshAnalyseReadAndSaveOneLinkedSet) {
   Objects o = CreateObjects();
   ASSERT_NO_FATAL_FAILURE(BuildMeshedBar(o, 1, true));
@@ -47,6 +84,16 @@
   o.mesh->GetNodeCount(&nodes);
   o.mesh->GetElementCount(&elements);
   ASSERT_GT(elements, 0);
+  // The elements and the model as one thread reads them.
+  std::vector<ElementReading> corners;
+  for (LONG e = 0; e < elements; ++e) {
+    corners.push_back(ReadElement(o.mesh, e));
+    EXPECT_EQ(corners.back()[0], S_OK) << "element " << e;
+    EXPECT_TRUE(corners.back()[2] >= 0 && corners.back()[2] < nodes) << "element " << e;
+  }
+  const ModelReading bar = ReadModel(o.model);
+  EXPECT_EQ(bar.nodes, 4);
+  EXPECT_TRUE(bar.support[6] != 0 && bar.support[1] != 0) << "support of node 1";
 
   std::atomic<int> ready{0};
   std::vector<std::string> wrong(kThreads);
@@ -61,7 +108,7 @@
       for (int round = 0; round < kRounds; ++round) {
         // Each thread starts its round with another call, so every pair of
         // kinds meets.
-        for (int step = 0; step < 5; ++step) switch ((t + round + step) % 5) {
+        for (int step = 0; step < kCalls; ++step) switch ((t + round + step) % kCalls) {
             case 0: {
               check(Mesh(o.mesh), "meshing");
               LONG n = -1, e = -1;
@@ -96,16 +143,17 @@
               if (copy != nullptr) copy->Release();
               break;
             }
+            case 4: {
+              // The shared model itself, while others set its support.
+              check(ReadModel(o.model) == bar, "model read");
+              break;
+            }
             default: {
               // The support it has: the model tells its mesh, which rebuilds
               // the same attributes.
               VARIANT_BOOL ok = 0;
               check(o.model->SetNodeSupport(1, 0, -1, 0, 0, 0, 0, &ok) == S_OK && ok != 0, "support edit");
-              for (LONG e = 0; e < elements; ++e) {
-                LONG quad = 0, n[4] = {-1, -1, -1, -1};
-                check(o.mesh->GetElement(e, &quad, &n[0], &n[1], &n[2], &n[3]) == S_OK && n[0] >= 0 && n[0] < nodes,
-                      "element read");
-              }
+              for (LONG e = 0; e < elements; ++e) check(ReadElement(o.mesh, e) == corners[e], "element read");
               break;
             }
           }
@@ -113,6 +161,14 @@
     });
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
+
+  // The objects the threads leave behind still give one thread's answers; with
+  // no other meshing in between, the analysis must now have its results.
+  EXPECT_TRUE(Save(o.mesh) == meshRecord);
+  for (LONG e = 0; e < elements; ++e) EXPECT_EQ(ReadElement(o.mesh, e), corners[e]) << "element " << e;
+  EXPECT_TRUE(ReadModel(o.model) == bar);
+  EXPECT_EQ(Calculate(o.fem), 0);
+  EXPECT_NEAR(Displacement(o.fem, "pull", 4, 0.5, 0), 4 / kE, 1e-9);
 
   o.model->SetLinkedMesh(nullptr);
   o.fem->Release();
